When writeFileAtomically returns, the new contents are on the disk, but the rename that puts them in place may not be. A power cut shortly after a save can therefore bring the old file back, although the program has already treated the save as done. A finished save should outlast a power cut wherever the file system allows it. A folder that cannot be synced must not turn a successful save into an error.

The write path follows the sequence that the opening comment names: mkstemp, fsync, rename. The fsync there covers the temporary file, so its bytes are safe before the rename. The rename itself changes the folder, and the folder is a separate object with its own pending data. After a successful ::rename the function only calls temp.commit() and returns, so nothing asks the system to put the folder's new entry on the disk. The result is never half a file, but it may be the old file.

The remedy is to fsync the folder after the rename. Syncing it earlier would not help, because the entry that matters does not exist until ::rename succeeds. A global ::sync would also cover it, but it would flush unrelated data from the whole machine. I take the folder from temp.path() instead of working it out from target again. The temporary file lies beside the target, so its parent path is the folder in which the rename took place. This also holds when the caller passes a symbolic link, because the temporary file is then beside the link's target. It also covers a bare file name, because temporaryPattern uses "." when the target has no parent path.

The main decision is what to do when this last step fails. The header promises that the old file is untouched on failure, and after the rename that promise can no longer be kept. Calling fail() at this point would report "Cannot write the file" for a file that has just been replaced. The new step is therefore best effort: if the folder cannot be opened, or its file system refuses to sync folders, the function returns normally, as it does today. An interrupted open or fsync is a different matter, since trying again is enough, so I repeat both on EINTR. The sync comes after temp.commit(), so the rename is already recorded as done when it runs.

Take a save to "/data/ram.dat" with a power cut one second after the function returns. Under the present lines, the folder entry may still point to the old contents after the restart. Under the new lines, "/data" is opened and synced before the return, so the entry for the new file has been handed to the disk. For the bare name "ram.dat", the temporary path starts with "./", and the folder synced is ".".

A power cut cannot be reproduced in a unit test, but the tolerance can be pinned down. A test can write into a folder with mode 0300, where files can be created but the folder cannot be opened for reading. The write must succeed without a TovError and leave the new bytes in place. That test has to be skipped for root, who can open the folder anyway. A second case with a bare file name is worth having too. The price is one more fsync per save, which is probably acceptable for files saved as a whole. The opening comment should name the new step as well.

@@ -1,4 +1,5 @@
-// POSIX implementation of the whole-file helpers: mkstemp + fsync + rename.
+// POSIX implementation of the whole-file helpers: mkstemp + fsync + rename, then an fsync
+// of the folder.
 #include "common/atomic_file.h"
 
 #include "common/text.h"
@@ -89,6 +90,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ((0644 & ~mask) | S_IRUSR | S_IWUSR) & ~kNotForOthers;
+}
+
+// Makes a rename inside `folder` last: until the folder itself reaches the disk, a power
+// cut can bring the old file back. The new file is already in place by then, so a folder
+// that cannot be opened for reading, or a file system that does not sync folders, is no
+// failure of the write: the system then stores the rename in its own time.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The temporary file's name for `target`: hidden, beside it, with mkstemp's six letters.
@@ -146,6 +167,8 @@
         fail(path, errno);
     }
     temp.commit();
+    // The temporary file lay beside the target, so its folder is the one that changed.
+    syncFolder(std::filesystem::path(temp.path()).parent_path());
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, size_t limit)
